The publishing plug-in's tests leave gaps where an ordinary table and the docked comment list should behave differently. On an ordinary host the status is only read before any pull-up has been reported. The replacement bar may even be null. The signed-out test never tries a comment share or a later sign-in. The docked list is only scrolled to 900. Please pin these cases: status and cover on an ordinary host with the comment list registered, a signed-out comment share followed by a signed-in one, and a docked reply at 1200. Keep every existing check.

The plug-in treats two kinds of host differently. The comment list is the docked host, whose bar stays at the bottom, and any other table shows a bar only while a comment is written. The tests touch both, but several of their checks would still hold if that distinction were broken. I want to strengthen those checks and add the missing cases, without touching the plug-in itself.

The clearest weakness is the last check of the comment share test. It expects miniPublisherStatus() to be false and gives the reason that only a docked host keeps the status. Just before it, a bar of kind 1 has been created and no pull-up has been reported for that bar. The docked test says that the status is set once the pull-up has finished. So the false answer may simply mean that the flag is not set yet, and it says little about the host.

The header makes this concrete: miniPublisherStatus() returns the stored flag combined with isKindOfBottomMiniPublisherController(). With the flag false, the answer is false on either host. With the flag true, the answer is true on a docked host and false on an ordinary one. Only the second situation tests the host, so I call pullUpFinished() on the ordinary host and read the status again. The earlier read stays where it is.

The same few lines have a second weak point. EXPECT_NE(plugin->miniPublisher(), bar) is meant to show that kind 1 makes a new bar, but a null pointer also differs from the old bar. If the plug-in dropped the old bar and made nothing, that check and the one on the old bar's superview would both pass. I therefore assert that there is a bar and that its superview is the host's view.

The share test also checks that the first argument is stored under "tes.public", and its comment says that this argument is kept among the named ones. Nothing there checks that a named one is really kept. Reading "comment_type" back as 4 covers that half of the sentence in one line.

In the signed-out test, two commands each ask for the sign-in and leave the arguments empty. A comment share is the command that would put something on the screen, so it deserves its own step there. I send one while the session key is still empty and expect the count to go from 2 to 3, the arguments to stay empty and no bar to exist. This relies on the sign-in check coming before the choice of publisher, which is probably so, because the arguments of a refused command are not stored either.

Then I restore the session key and send a second share on the same plug-in. The first share carries "before" and the second carries "after", so reading "after" under "tes.public" shows which command was stored. The count has to stay at 3, because a signed-in member is not asked again. The bar has to be in the host's view. Using the same plug-in matters here: a fresh one could not show that a refusal leaves the plug-in usable.

Scrolling has a gap of its own. The ordinary table is checked for the position 1200 and the docked list for 900, so each host has one distance only. The header declares kBigJump as 920, which probably separates near jumps from far ones. If the visible height were 150, for instance, 1200 would mean an offset of 1050 and 900 would mean 750, one on each side of that number. I give each host the other position too: the share after the sign-in uses 900, and a new docked case uses 1200.

For the docked case I keep the order that already works: a new comment first, then a reply of the same kind with "rid" and "offset_bottom". A reply as the very first call may take another path inside the plug-in, and I have no grounds to fix its result here. The new case also checks that the bar is still in the host's view after the long scroll.

The last case concerns the registration. The docked test registers a list type under "KNNCommentListController" and then shows a host of that type. Recognition should depend on what the host is, and not on whether the name is known. So I register the list, show an ordinary table, and expect isKindOfBottomMiniPublisherController() to be false. A comment share there has to lay the cover over the host's view. Finally I set the flag directly with setMiniPublisherStatus(true), and the status still has to be false. Setting the flag by hand removes any doubt about whether an animation has set it.

Written out in full, these cases would repeat the registration, the argument dictionaries and the scroll arithmetic several times. I move each of them into a small fixture member: one registers the comment list, one builds a comment share for a given position, one builds a reply, and one waits half a second and compares the offset. The comparison stays exact, with EXPECT_DOUBLE_EQ against the position less currentScreenHeight(). The existing tests use these members as well, so the formula and its explanation stand in one place.

I considered a parameterised suite over both host types and rejected it. The two hosts differ in what they should do with the cover and the status, so a shared body would need a branch for nearly every expectation. Separate tests say directly what each host does, and a failure names the behaviour. I also considered showing both hosts within one test, but a second screen would then replace the first under a plug-in that still refers to it, which only adds uncertainty.

The literal "KNNCommentListController" stays in the test instead of being taken from the plug-in's constant, because then a change of that name in the plug-in makes the docked tests fail. No new include is needed, since all the types involved are already in use here. The opening comment should also mention the ordinary table, because that contrast is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The native screens' publishing plug-in on a table screen: sharing as a comment bar or the full-screen
-// publisher, the sign-in first, the bar kept or replaced by comment kind, and the comment list as the docked host.
+// publisher, the sign-in first, the bar kept or replaced by comment kind, the comment list as the docked host,
+// and what sets an ordinary table apart from it.
 
 #include "KNClasses/Floors/TesselPage/KNNativePlugIn.h"
 
@@ -47,6 +48,28 @@
         auto plugin = std::make_shared<KNNativePlugIn>(host_);
         return plugin;
     }
+    // Called before the host is made, so the comment list's name is known when the plug-in asks what
+    // kind of host it has.
+    static void registerCommentList() {
+        KNControllerFactory::registerClass(KNControllerClass::of<KNNativePlugInTestList>("KNNCommentListController"));
+    }
+    // The named arguments of a share as a comment, and those of a reply in the comment list.
+    static base::Dictionary commentShare(double bottom) {
+        return base::Dictionary{{"publishertype", base::Value(int64_t{9})},
+                                {"comment_type", base::Value(int64_t{4})},
+                                {"offset_bottom", base::Value(bottom)}};
+    }
+    static base::Dictionary replyInList(double bottom) {
+        return base::Dictionary{{"comment_type", base::Value(int64_t{2})},
+                                {"rid", base::Value(int64_t{5})},
+                                {"offset_bottom", base::Value(bottom)}};
+    }
+    // offset_bottom is a position in the content: the table scrolls until that position lies at the
+    // lower end of the height the plug-in counts as visible.
+    void expectLowerEndAt(const KNNativePlugIn& plugin, double bottom) {
+        advanceBy(0.5);
+        EXPECT_DOUBLE_EQ(host_->tableView()->contentOffset().y, bottom - plugin.currentScreenHeight());
+    }
     std::shared_ptr<KNNavigationTableViewController> host_;
 };
 
@@ -64,10 +87,8 @@
     EXPECT_EQ(KNActionLogManager::sharedInstance()->actionLogDic(), counts) << "no publisher kind was counted";
     // The command's first argument is kept among the named ones under "tes.public".
     EXPECT_EQ(plugin->arguments().find("tes.public").asString(), "com.tessel.tes2");
-    advanceBy(0.5);
-    // offset_bottom is a position in the content: the table scrolls until y = 1200 lies at the
-    // lower end of the height the plug-in counts as visible.
-    EXPECT_DOUBLE_EQ(host_->tableView()->contentOffset().y, 1200 - plugin->currentScreenHeight());
+    EXPECT_EQ(plugin->arguments().find("comment_type").asInt64(), 4);
+    expectLowerEndAt(*plugin, 1200);
 
     plugin->createMiniPublisher(base::Dictionary{{"comment_type", base::Value(int64_t{4})}});
     EXPECT_EQ(plugin->miniPublisher(), bar);
@@ -76,7 +97,12 @@
     plugin->createMiniPublisher(base::Dictionary{{"comment_type", base::Value(int64_t{1})}});
     EXPECT_NE(plugin->miniPublisher(), bar);
     EXPECT_FALSE(bar->superview());
+    ASSERT_TRUE(plugin->miniPublisher());
+    EXPECT_EQ(plugin->miniPublisher()->superview(), host_->view());
     EXPECT_FALSE(plugin->miniPublisherStatus()) << "only a docked host keeps the status";
+    // A finished pull-up is what sets the status on a docked host, so it is read again after one.
+    plugin->pullUpFinished();
+    EXPECT_FALSE(plugin->miniPublisherStatus());
 }
 
 TEST_F(KNNativePlugInTest, WithoutAMemberNothingIsStored) {
@@ -93,13 +119,25 @@
     // to be acted on later.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(plugin->arguments().empty());
+
+    // A share as a comment asks too, and brings up no bar.
+    plugin->publicCommand({base::Value("before")}, commentShare(900));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(plugin->arguments().empty());
+    EXPECT_FALSE(plugin->miniPublisher());
+
+    // With the session back, the same plug-in carries out the next share without asking.
+    KCMainUser::sharedInstance()->setSessionKey("session");
+    plugin->publicCommand({base::Value("after")}, commentShare(900));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(plugin->arguments().find("tes.public").asString(), "after");
+    ASSERT_TRUE(plugin->miniPublisher());
+    EXPECT_EQ(plugin->miniPublisher()->superview(), host_->view());
+    expectLowerEndAt(*plugin, 900);
 }
 
 TEST_F(KNNativePlugInTest, TheCommentListKeepsItsBarDockedUntilAReply) {
-    KNControllerClass docked = KNControllerClass::of<KNNativePlugInTestList>("KNNCommentListController");
-    // The type is registered under the comment list's name before the host is made, so the name is
-    // known when the plug-in asks what kind of host it has.
-    KNControllerFactory::registerClass(std::move(docked));
+    registerCommentList();
     const auto plugin = hostedBy<KNNativePlugInTestList>();
     // Asserted because the rest of the test has no meaning on a host that is not docked.
     ASSERT_TRUE(plugin->isKindOfBottomMiniPublisherController());
@@ -109,11 +147,8 @@
 
     // Same kind, but now with a reply target and a position, so this time the table does scroll,
     // to 900 less the visible height.
-    plugin->createMiniPublisher(base::Dictionary{{"comment_type", base::Value(int64_t{2})},
-                                                 {"rid", base::Value(int64_t{5})},
-                                                 {"offset_bottom", base::Value(900.0)}});
-    advanceBy(0.5);
-    EXPECT_DOUBLE_EQ(host_->tableView()->contentOffset().y, 900 - plugin->currentScreenHeight());
+    plugin->createMiniPublisher(replyInList(900));
+    expectLowerEndAt(*plugin, 900);
     plugin->pullUpFinished();
     // On a docked host the status follows the bar: set once the pull-up has finished, cleared by
     // the pull-down, while the bar itself stays in the view.
@@ -123,4 +158,27 @@
     EXPECT_EQ(plugin->miniPublisher()->superview(), host_->view()) << "the docked bar stays";
 }
 
+TEST_F(KNNativePlugInTest, ADistantReplyScrollsTheDockedListToo) {
+    registerCommentList();
+    const auto plugin = hostedBy<KNNativePlugInTestList>();
+    ASSERT_TRUE(plugin->isKindOfBottomMiniPublisherController());
+    plugin->createMiniPublisher(base::Dictionary{{"comment_type", base::Value(int64_t{2})}});
+    plugin->createMiniPublisher(replyInList(1200));
+    expectLowerEndAt(*plugin, 1200);
+    ASSERT_TRUE(plugin->miniPublisher());
+    EXPECT_EQ(plugin->miniPublisher()->superview(), host_->view());
+}
+
+TEST_F(KNNativePlugInTest, TheRegisteredCommentListDocksNoOtherHost) {
+    // The name is known, but this host is no instance of the class behind it.
+    registerCommentList();
+    const auto plugin = hostedBy<KNNavigationTableViewController>();
+    EXPECT_FALSE(plugin->isKindOfBottomMiniPublisherController());
+    plugin->publicCommand({base::Value("id")}, commentShare(1200));
+    EXPECT_EQ(plugin->transparentView()->superview(), host_->view()) << "the cover lies over an ordinary table";
+    // Set by hand, so that only the kind of host can make the answer false.
+    plugin->setMiniPublisherStatus(true);
+    EXPECT_FALSE(plugin->miniPublisherStatus());
+}
+
 } // namespace
